Turning geometry by a quarter turn leaves rounding residue. A rotation by π/2 about Z has a cosine near 6e-17 instead of 0, so points that belong on an axis land slightly off it. Rotations whose angle lies within 1e-14 rad of a multiple of π/2, zero included, should use exactly 0, 1 or -1 as cosine and sine. Other angles keep their present results.

`rotation()` takes `c` and `s` straight from `std::cos(angle)` and `std::sin(angle)`. The comment above it says that π/2 about Z gives c = 0 and s = 1, but that is only nearly true. The double closest to π/2 is not π/2 itself, so `std::cos` correctly returns about 6.1e-17. That value goes into the matrix: with the unit Z axis, `r.m[0][0]` is `t * n.x * n.x + c`, which is just `c`. Quarter turns are probably the most common rotations in a drawing, and any code that later compares coordinates exactly sees the residue.

The cause is the angle's representation, so I want to handle it where the angle becomes a cosine and a sine. Rounding the finished matrix entries would be worse, because an entry for an oblique axis can be small for legitimate reasons. Snapping `c` and `s` separately when they are small would also leave the pair to be made consistent afterwards. Recognising the angle settles both values together, and the Rodrigues terms that follow can stay as they are.

`std::remquo` suits this well. Dividing by `kTwoPi / 4.0`, it returns the signed distance to the nearest multiple and also the low bits of the quotient, which identify the quadrant. Exact equality with a multiple would be too strict, since 270 degrees converted to radians can differ from three times π/2 in the last bit. I therefore accept a distance of up to 1e-14 rad. At a distance of 1e6 mm from the centre, that angle moves a point by 1e-8 mm, which is negligible in a drawing. The opening comment says that the only tolerances here serve degenerate input, so it has to mention this one too.

Take π/2 about Z at the origin, applied to (1000, 0, 0). Today x comes out at about 6.1e-14; with the quotient 1 and a distance of 0, the pair becomes (0, 1) and x is exactly 0. For -π/2 the quotient is -1, and `-1 & 3` is 3, so the pair is (0, -1), the same as for 3π/2. An angle of 0.5 lies 0.5 from the nearest multiple, which is zero, so it still goes through `std::cos` and `std::sin`.

Some edges need care. A NaN or infinite angle gives a NaN distance, so the test must be written so that NaN falls through to the ordinary functions, as it does now. A nonzero angle of at most 1e-14 rad becomes no turn at all, which is a deliberate change. After many full turns, the rounding of the angle itself can exceed the tolerance, and such an angle simply keeps the ordinary result. Tests should compare the matrix entries exactly for π/2, π, 3π/2, 2π and -π/2 about Z, include 270 degrees computed from degrees, and check that 0.5 still matches `std::cos` and `std::sin`.

@@ -1,6 +1,7 @@
 // Geometry of the host interface: matrices, directions, the circle through three
 // points and the closest point of a line. Plain arithmetic on value types; no
-// tolerances here beyond what degenerate input (zero vectors, collinear points) needs.
+// tolerances here beyond what degenerate input (zero vectors, collinear points) needs and the
+// rounding in the angle of a quarter turn.
 #include "vrxgeometry.h"
 #include "vrxexport.h"
 
@@ -9,6 +10,31 @@
 namespace {
 // Evaluates to 2π at load time; angle() uses it to lift atan2's negative results into [0, 2π).
 const double kTwoPi = 8.0 * std::atan(1.0);
+
+// How far, in radians, an angle may lie from a multiple of π/2 and still count as that multiple.
+// It covers the rounding of a conversion from degrees; 1e6 mm from the centre it moves a point
+// by 1e-8 mm.
+const double kQuarterTurnTol = 1e-14;
+
+struct CosSin {
+    double c, s;
+};
+
+// Cosine and sine of a rotation angle, exactly 0, 1 or -1 for multiples of a quarter turn.
+// std::cos(π/2) alone gives about 6e-17, because a double cannot hold π/2 exactly.
+CosSin cosSinOf(double angle) {
+    int quarters = 0;
+    double rest = std::remquo(angle, kTwoPi / 4.0, &quarters);
+    // Written so that a NaN rest (angle infinite or NaN) takes the ordinary path as well.
+    if (!(std::fabs(rest) <= kQuarterTurnTol)) return {std::cos(angle), std::sin(angle)};
+    // The low two bits are the quadrant, for negative counts too: -1 & 3 is 3.
+    switch (quarters & 3) {
+        case 0: return {1.0, 0.0};
+        case 1: return {0.0, 1.0};
+        case 2: return {-1.0, 0.0};
+        default: return {0.0, -1.0};
+    }
+}
 }
 
 // These constants are built by constructors at load time, so they use the writable
@@ -62,11 +88,13 @@
 
 // Axis-angle (Rodrigues) rotation, counterclockwise about the unit axis. The product is applied
 // right to left: move the centre to the origin, turn, then move back. For example, π/2 about Z at
-// the origin gives c = 0 and s = 1, so (1,0,0) goes to (0,1,0).
+// the origin gives c = 0 and s = 1, so (1,0,0) goes to (0,1,0). cosSinOf() makes these values
+// exact for quarter turns.
 VRxGeMatrix3d VRxGeMatrix3d::rotation(double angle, const VRxGeVector3d& axis, const VRxGePoint3d& centre) {
     VRxGeVector3d n = axis.normal();
     if (n.length() == 0.0) return VRxGeMatrix3d();  // no axis, no turn
-    double c = std::cos(angle), s = std::sin(angle), t = 1.0 - c;
+    const CosSin turn = cosSinOf(angle);
+    double c = turn.c, s = turn.s, t = 1.0 - c;
     VRxGeMatrix3d r;
     r.m[0][0] = t * n.x * n.x + c;
     r.m[0][1] = t * n.x * n.y - s * n.z;
